The paired-start PATH test covers a named relative folder only as "bin", at the front of PATH. It should also cover parent and dotted relative entries, at the front, middle and end, and prove the planted programs really record a run, so that "nothing planted ran" means something.

The case table tries ".", empty entries and a plain "bin". Empty entries do appear in the middle and at the end, in "/usr/bin::/bin:", but the two named relative entries, "." and "bin", stand only at the front. A cleaner that recognised just those spellings, or looked for named relative entries only at the front, could satisfy these rows and still let "./bin" or ".." through. The opening comment promises that the login shell sees only the absolute entries, so other relative spellings belong to the same rule.

I add three rows that all expect "/usr/bin:/bin": "..:/usr/bin:/bin", "/usr/bin:./bin:/bin" and "/usr/bin:/bin:../start/bin". From the start folder, "./bin" and "../start/bin" both resolve to start/bin, which already holds planted programs. The entry ".." resolves to the temporary folder itself, where nothing is planted at present. If the host searched there today, it would find no planted program and the trap would stay silent. I therefore plant the same programs in dir.path() as well.

The second weakness is that an absent planted-ran file proves little by itself. If a planted program were not executable, or its redirection were wrong, the file would be missing in the same way as after a clean start. So for each planted folder I run its node program directly by absolute path, expect exit code 0 and exactly "node\n" in planted-ran, and then remove that file. The removal matters, because otherwise the trial run would look like a planted program started by the host. One program per folder is enough, since writeProgram produces all of them from the same template.

I keep to rows that retain two absolute entries. An absolute entry containing ".." raises a question of normalisation that the stated rule does not settle, so I leave it out. Each new row probably costs one more host start, which seems acceptable for three rows. The opening comment lists the kinds of PATH entry in use, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // Runs under platform/keychain/tests/with-private-keyring: the real host program, paired through
 // the private keyring, started from a folder holding planted programs with a PATH that names that
-// folder ("." or an empty entry) or a folder under it ("bin"). The host cleans its own PATH first
+// folder ("." or an empty entry), a folder under it ("bin", "./bin", "../start/bin") or the folder
+// above it (".."), which hold planted programs too. The host cleans its own PATH first
 // thing, so the login shell it starts at once (the first child of a paired start) sees only the
 // absolute entries, and nothing planted ever runs.
 #include "host/core-link/HostConfig.h"
@@ -48,6 +49,9 @@
         {".:/usr/bin:/bin", "/usr/bin:/bin"},
         {"/usr/bin::/bin:", "/usr/bin:/bin"},
         {"bin:/usr/bin:/bin", "/usr/bin:/bin"},
+        {"..:/usr/bin:/bin", "/usr/bin:/bin"},
+        {"/usr/bin:./bin:/bin", "/usr/bin:/bin"},
+        {"/usr/bin:/bin:../start/bin", "/usr/bin:/bin"},
         {"::", "/usr/local/bin:/usr/bin:/bin"},
     };
     QTcpServer probe;  // a port that refuses: the service's requests fail at once
@@ -61,11 +65,18 @@
         ASSERT_TRUE(dir.isValid());
         const QString start = dir.filePath("start");
         const QString planted = dir.filePath("planted-ran");
-        // Whatever a search of the start folder could find: the opener, shells, the agent runtime.
+        // Whatever a search of a relative entry could find: the opener, shells, the agent runtime.
+        const QStringList folders = {start, start + "/bin", dir.path()};
         for (const char* name : {"xdg-open", "sh", "bash", "node", "printf", "env"})
-            for (const QString& folder : {start, start + "/bin"})
+            for (const QString& folder : folders)
                 writeProgram(
                     folder + "/" + name, "echo " + std::string(name) + " >> '" + planted.toStdString() + "'\n");
+        // A planted program does leave its name when it runs, so an empty record means none ran.
+        for (const QString& folder : folders) {
+            ASSERT_EQ(QProcess::execute(folder + "/node", {}), 0);
+            ASSERT_EQ(readAll(planted), QByteArray("node\n"));
+            ASSERT_TRUE(QFile::remove(planted));
+        }
         const QString seen = dir.filePath("login-shell-path");
         const QString shell = dir.filePath("tools/login-shell");
         writeProgram(shell, "printf '%s\\n' \"$PATH\" >> '" + seen.toStdString() + "'\nprintf '%s' \"$PATH\"\n");
